The status menu tests mostly read the menu's JSON form, and several of its entries are never chosen. A lookup for a missing entry also looks like a disabled or unchecked one, so a negative check needs separate proof that the entry exists. I want the menu checks to cover the JSON and the real actions together, and a missing entry to fail them. Choosing a display, a playback speed, the settings entry or the dismissal of a meeting should be tested by its effect. Skip entries should be tested in every combination, and pause when playback stops.

The status menu exists in two forms. `statusMenuJson()` gives the JSON that the simulator's State shows, and `statusMenu()` holds the `QAction` objects that a click reaches. `find()` looks at one JSON level and returns an object, so a check written with it says nothing about the action behind the entry. If an entry reads correctly in JSON but its action does the wrong thing, these checks do not notice.

`find()` has a second weakness, which its own comment admits. A missing entry comes back as an empty `QJsonObject`, and `value("enabled").toBool()` on that object is false. A negative check therefore passes for an entry that is greyed out and equally for one that is not in the menu. Each test has to remember to prove existence first, as the favourite test does with `isEmpty()`.

Take "menu.media.previous" with the entry missing. Under the present lines `find()` returns an empty object, `toBool()` gives false, and `QVERIFY(!false)` passes by itself. It is the comparison of the first six titles just before it that catches the loss. With the new lines `isGreyedOut()` starts from `exists()`, which is false for a missing entry, so the check fails on its own. When the entry is present and disabled, both versions pass.

I replace `find()` with a small `StatusEntry` that holds the JSON object and the `QAction*` for the same title. Its four questions about state come in pairs: `canBeChosen()` and `isGreyedOut()`, then `isChecked()` and `isUnchecked()`. All four require the entry to exist in both forms, so neither answer of a pair is the plain negation of the other. That difference is what makes the negative checks trustworthy.

A simpler repair would be to let `find()` fail when nothing matches. `QVERIFY` returns from the function in which it stands without a value, so it does not fit a helper that returns an object. It would also leave the actions unread. Making the lookup return a value that knows whether it found anything keeps the assertion in the test, where the failing line is useful.

`entryAt()` takes a path, so a submenu entry such as "1.3x" is reached through "menu.media.speed" in both forms. The real text needs one adjustment. `QAction` treats a single ampersand as a shortcut marker, so a display named "A&B evil" has the action text "A&&B evil". `readableText()` halves the doubled ampersand for the match, and the display test still compares the raw action text, so a missing escape fails there as before.

`menuDifference()` walks the two forms side by side and returns the first mismatch as text, or an empty string. It compares the number of entries, separators and titles, and for entries without a submenu also the enabled and checked states. An entry that opens a submenu is compared through its contents, because I am not sure that its own enabled state matters to the JSON. Returning text means a failing `QCOMPARE` says which entry disagrees.

In `Harness` I add `entry()`, `difference()` and `choose()`. Each asks for the JSON before it takes the actions from `statusMenu()`, because I expect the JSON read to bring the real menu up to date; the display test already reads the two in that order. An action may be replaced at the next read, so a `StatusEntry` is meant to be used straight away. The favourite test needs care here: it removes the player before its checks, so I take both answers as plain `bool` values first.

`choose()` refuses a missing or disabled entry and returns false, because `QAction::trigger()` on a disabled action does nothing and would hide the cause. For an entry that can be chosen it triggers the action. This gives the display submenu its first real use: with "allDisplays" stored, the main screen entry must be unchecked. Choosing it must store "mainScreen", request `reloadDisplays(false)` and bring the check mark back.

The speed entries deserve the same treatment. `setPlaybackSpeed()` is tested directly with a separate `QAction`, which skips the submenu that a user opens. The new case takes the first and last values of `playbackSpeeds()` for version 26 instead of assuming what that system offers. If the list runs from 0.8 to 2.0, choosing "2.0x" must leave exactly 2.0 in `rates` and the check mark on that entry. With `delivers` off, choosing "0.8x" must change neither the speed nor the mark.

For media I move the shared arrangement into `showPlaying()`, which sets `anyLiveActivity` and `activity` together because the recorder answers them from separate fields. The existing test allows next and refuses previous, which separates the two flags in one direction. A table with all four combinations also catches an entry wired to the other flag or one that is always enabled. After playback stops, pause must no longer be offered while next still is.

The settings entry is simple: choosing it must record `openSettings` exactly once. For the meeting I continue the existing calendar test after the event has been removed. Putting the same event back makes it the next event again, and then I choose "menu.calendar.dismissEvent". One entry in `dismissedEventSignatures()` proves that the choice reached the calendar, and `urls.opened` must still hold one address, so dismissing has not joined the meeting.

I stop short of checking that the dismissed event leaves the menu. That depends on how the calendar picks its next candidate after a dismissal, which belongs to the calendar's own tests. Some expectations rest on `AppState` code that I infer: that the first display entry writes the main screen choice, and that the speed entry calls `setPlaybackSpeed()`. Both are probably so, since the first display entry is checked for that choice and the header describes the entries as calling back into the public item actions.

No existing check becomes weaker. The version entry is found by title instead of by index 1, while the title list above it still fixes its position. The source submenu must still have three entries, and the speed labels are compared as before. The change stays inside the tests, and what they should pin down is that a status menu entry reads the same in both forms and that choosing it has its effect.

@@ -67,13 +67,71 @@
     return out;
 }
 
-// Returns the first entry with this title, or an empty object. A missing entry therefore also
-// reads as not enabled and not checked, so a negative check needs separate proof that the entry
-// exists.
-QJsonObject find(const QJsonArray& menu, const QString& title)
+// The text a user reads on an action; QAction needs a literal ampersand doubled.
+QString readableText(const QAction& action)
 {
-    for (const auto& v : menu)
-        if (v.toObject().value("title").toString() == title) return v.toObject();
+    return action.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QList<QAction*> submenuActions(const QAction& action)
+{
+    return action.menu() ? action.menu()->actions() : QList<QAction*>();
+}
+
+// One menu entry in both of its forms, the JSON and the action a click reaches. The questions
+// about its state are all answered false for a missing entry, so a negative check needs no
+// separate proof that the entry exists. The action may be gone once the menu is read again.
+struct StatusEntry {
+    QJsonObject json;
+    QAction* action = nullptr;
+
+    bool exists() const { return !json.isEmpty() && action; }
+    bool canBeChosen() const { return exists() && json.value("enabled").toBool() && action->isEnabled(); }
+    bool isGreyedOut() const { return exists() && !json.value("enabled").toBool() && !action->isEnabled(); }
+    bool isChecked() const { return exists() && json.value("checked").toBool() && action->isChecked(); }
+    bool isUnchecked() const { return exists() && !json.value("checked").toBool() && !action->isChecked(); }
+    QJsonArray submenu() const { return json.value("submenu").toArray(); }
+};
+
+// Follows the titles in path, which must not be empty, from one submenu to the next.
+StatusEntry entryAt(const QJsonArray& menu, const QList<QAction*>& actions, const QStringList& path)
+{
+    StatusEntry entry;
+    for (const auto& v : menu) {
+        if (v.toObject().value("title").toString() != path.first()) continue;
+        entry.json = v.toObject();
+        break;
+    }
+    for (QAction* a : actions) {
+        if (a->isSeparator() || readableText(*a) != path.first()) continue;
+        entry.action = a;
+        break;
+    }
+    if (!entry.exists() || path.size() == 1) return entry;
+    return entryAt(entry.submenu(), submenuActions(*entry.action), path.mid(1));
+}
+
+// Describes the first place where the two forms of a menu disagree; empty when they agree.
+QString menuDifference(const QJsonArray& menu, const QList<QAction*>& actions)
+{
+    if (menu.size() != actions.size())
+        return QStringLiteral("%1 entries, %2 actions").arg(menu.size()).arg(actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto o = menu[i].toObject();
+        const QAction& a = *actions[i];
+        if (o.value("separator").toBool() != a.isSeparator()) return QStringLiteral("separator at %1").arg(i);
+        if (a.isSeparator()) continue;
+        const QString name = o.value("title").toString();
+        if (name != readableText(a)) return name + " is titled " + a.text();
+        // An entry that opens a submenu is compared through what it opens.
+        if (a.menu()) {
+            const QString inner = menuDifference(o.value("submenu").toArray(), submenuActions(a));
+            if (!inner.isEmpty()) return name + " > " + inner;
+            continue;
+        }
+        if (o.value("enabled").toBool() != a.isEnabled()) return name + " differs in enabled";
+        if (o.value("checked").toBool() != a.isChecked()) return name + " differs in checked";
+    }
     return {};
 }
 }
@@ -140,6 +198,37 @@
         // Asks AppState for the menu again on each call, so a test sees the effect of what it
         // changed since the last one.
         QJsonArray menu() { return state->statusMenuJson(); }
+        // The JSON is read before the actions here and in difference(), so that both describe the
+        // same moment.
+        StatusEntry entry(const QStringList& path)
+        {
+            const QJsonArray json = menu();
+            return entryAt(json, state->statusMenu().actions(), path);
+        }
+        QString difference()
+        {
+            const QJsonArray json = menu();
+            return menuDifference(json, state->statusMenu().actions());
+        }
+        // Does what a click does. False when the entry is missing or greyed out.
+        bool choose(const QStringList& path)
+        {
+            const StatusEntry chosen = entry(path);
+            if (!chosen.canBeChosen()) return false;
+            chosen.action->trigger();
+            return true;
+        }
+        // Puts a playing activity on the notch, after launch().
+        void showPlaying(bool next, bool previous, double speed)
+        {
+            services.anyLiveActivity = true;
+            services.activity = NotchController::LiveActivity::isPlaying;
+            media.setIsPlaying(true);
+            media.setHasPlaybackSpeed(true);
+            media.setHasNextSkip(next);
+            media.setHasPreviousSkip(previous);
+            media.setPlaybackSpeed(speed);
+        }
     };
 
 private slots:
@@ -450,9 +539,9 @@
         Harness h(true);
         h.launch();
         QCOMPARE(titles(h.menu()), QStringList({"---", "common.version", "---", "---", "menu.quit"}));
-        // Index 1 is the version entry, right after the leading separator. It is there to be read
-        // and cannot be chosen.
-        QVERIFY(!h.menu()[1].toObject().value("enabled").toBool());
+        // The version is there to be read and cannot be chosen.
+        QVERIFY(h.entry({"common.version"}).isGreyedOut());
+        QCOMPARE(h.difference(), QString());
     }
 
     // With no activity the sections keep their separators, so two of them can stand next to each
@@ -463,9 +552,38 @@
         h.launch();
         QCOMPARE(titles(h.menu()), QStringList({"---", "common.display", "---", "---", "common.version",
                                                  "menu.settings", "---", "---", "menu.quit"}));
-        const auto display = find(h.menu(), "common.display").value("submenu").toArray();
+        const QJsonArray display = h.entry({"common.display"}).submenu();
         QVERIFY(display.size() >= 2);
-        QVERIFY(display[0].toObject().value("checked").toBool());   // main screen is the stored choice
+        // The main screen is the stored choice.
+        QVERIFY(h.entry({"common.display", titles(display).first()}).isChecked());
+        QCOMPARE(h.difference(), QString());
+    }
+
+    void choosingADisplayStoresIt()
+    {
+        Harness h;
+        h.launch();
+        h.settings->setStoredValue("showOnDisplay", QJsonValue("allDisplays"));
+        h.scheduler.runUntilIdle();
+        // The main screen is the first entry, and it has lost its check mark to the other choice.
+        const QString mainScreen = titles(h.entry({"common.display"}).submenu()).first();
+        QVERIFY(h.entry({"common.display", mainScreen}).isUnchecked());
+        h.services.take();
+        QVERIFY(h.choose({"common.display", mainScreen}));
+        h.scheduler.runUntilIdle();
+        QCOMPARE(rawValue(h.settings->get(SettingsKeys::showOnDisplay)), QStringLiteral("mainScreen"));
+        QVERIFY(h.services.calls.contains("reloadDisplays(false)"));
+        QVERIFY(h.entry({"common.display", mainScreen}).isChecked());
+    }
+
+    void settingsEntryOpensTheSettings()
+    {
+        Harness h;
+        h.launch();
+        h.services.take();
+        QVERIFY(h.choose({"menu.settings"}));
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.services.calls.count("openSettings"), 1);
     }
 
     void displayNamesAreShownAsPlainText()
@@ -480,18 +598,14 @@
         h.screens.setScreens(screens);
         // Lets the screen change reach AppState before the menu is read.
         h.scheduler.runUntilIdle();
-        const auto display = titles(find(h.menu(), "common.display").value("submenu").toArray());
-        QVERIFY2(display.contains("A&B evil"), qPrintable(display.join('|')));
-        // No letter of the name turns into a shortcut.
-        QMenu* submenu = nullptr;
-        for (QAction* a : h.state->statusMenu().actions())
-            if (a->text() == "common.display") submenu = a->menu();
-        QVERIFY(submenu);
-        QStringList texts;
-        for (QAction* a : submenu->actions()) texts.append(a->text());
-        // QAction takes a single & as the marker for a shortcut letter, so the real menu needs it
-        // doubled, while the JSON form above keeps the name as it reads.
-        QVERIFY2(texts.contains("A&&B evil"), qPrintable(texts.join('|')));
+        const auto display = titles(h.entry({"common.display"}).submenu());
+        const StatusEntry screen = h.entry({"common.display", "A&B evil"});
+        QVERIFY2(screen.exists(), qPrintable(display.join('|')));
+        // No letter of the name turns into a shortcut. QAction takes a single & as the marker for
+        // a shortcut letter, so the real menu needs it doubled, while the JSON form keeps the name
+        // as it reads.
+        QCOMPARE(screen.action->text(), QStringLiteral("A&&B evil"));
+        QCOMPARE(h.difference(), QString());
     }
 
     // Checks the media section at the top of the menu: its order, which skip entries are enabled,
@@ -501,33 +615,59 @@
         Harness h;
         h.settings->set(SettingsKeys::automaticMusicApp, false);
         h.launch();
-        h.services.anyLiveActivity = true;
-        h.services.activity = NotchController::LiveActivity::isPlaying;
-        h.media.setIsPlaying(true);
-        h.media.setHasPlaybackSpeed(true);
         // Next is allowed and previous is not, so the two checks below can tell the flags apart;
         // both entries are listed either way.
-        h.media.setHasNextSkip(true);
-        h.media.setHasPreviousSkip(false);
-        h.media.setPlaybackSpeed(1.25);
+        h.showPlaying(true, false, 1.25);
         h.media.setAppBundleId(QStringLiteral("com.apple.Safari"));
         const auto menu = h.menu();
         QCOMPARE(titles(menu).mid(0, 6), QStringList({"menu.media.pause", "menu.media.next", "menu.media.previous",
                                                        "menu.media.speed", "menu.media.showIn", "---"}));
-        QVERIFY(find(menu, "menu.media.next").value("enabled").toBool());
-        QVERIFY(!find(menu, "menu.media.previous").value("enabled").toBool());
-        const auto speeds = find(menu, "menu.media.speed").value("submenu").toArray();
+        QVERIFY(h.entry({"menu.media.next"}).canBeChosen());
+        QVERIFY(h.entry({"menu.media.previous"}).isGreyedOut());
+        const QJsonArray speeds = h.entry({"menu.media.speed"}).submenu();
         // The labels are rounded to one decimal, so 1.25 appears as "1.3". The check mark has to
         // follow the real speed and not the text.
         QCOMPARE(titles(speeds), QStringList({"0.8x", "1.0x", "1.3x", "1.5x", "1.8x", "2.0x"}));
-        QVERIFY(find(speeds, "1.3x").value("checked").toBool());   // 1.25 offered on this system, shown as 1.3
-        QCOMPARE(titles(find(menu, "common.source").value("submenu").toArray()).size(), 3);
+        // 1.25 is offered on this system and shown as 1.3.
+        QVERIFY(h.entry({"menu.media.speed", "1.3x"}).isChecked());
+        QVERIFY(h.entry({"menu.media.speed", "1.5x"}).isUnchecked());
+        QCOMPARE(titles(h.entry({"common.source"}).submenu()).size(), 3);
+        QCOMPARE(h.difference(), QString());
 
         // Without a playback speed there is neither a speed entry nor an extra control.
         h.media.setPlaybackSpeed(std::nullopt);
         // The speed entry depends on there being a current speed: hasPlaybackSpeed is still true
         // at this point.
         QVERIFY(!titles(h.menu()).contains("menu.media.speed"));
+
+        // Once playback stops there is nothing to pause, but the section stays.
+        h.media.setIsPlaying(false);
+        QVERIFY(!titles(h.menu()).contains("menu.media.pause"));
+        QVERIFY(h.entry({"menu.media.next"}).canBeChosen());
+    }
+
+    // All four combinations, so an entry that follows the other one's flag fails a row.
+    void skipEntriesFollowThePlayer_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("next only") << true << false;
+        QTest::newRow("previous only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void skipEntriesFollowThePlayer()
+    {
+        QFETCH(bool, next);
+        QFETCH(bool, previous);
+        Harness h;
+        h.settings->set(SettingsKeys::automaticMusicApp, false);
+        h.launch();
+        h.showPlaying(next, previous, 1.0);
+        const StatusEntry nextEntry = h.entry({"menu.media.next"});
+        QVERIFY(next ? nextEntry.canBeChosen() : nextEntry.isGreyedOut());
+        const StatusEntry previousEntry = h.entry({"menu.media.previous"});
+        QVERIFY(previous ? previousEntry.canBeChosen() : previousEntry.isGreyedOut());
     }
 
     // The favourite item is offered while the player runs, and chosen only where it can mark one.
@@ -545,14 +685,15 @@
         music.busName = QStringLiteral("org.mpris.MediaPlayer2.GnomeMusic");
         music.properties = {{"PlaybackStatus", "Playing"}};
         players.setPlayer(music);
-        const QJsonObject like = find(h.menu(), title(ControlType::like));
-        // The menu has already been read into like, so the player can go now. It is removed before
-        // the checks because a failing QVERIFY leaves the test at once.
+        const StatusEntry like = h.entry({title(ControlType::like)});
+        const bool listed = like.exists();
+        const bool greyedOut = like.isGreyedOut();
+        // Both answers have been taken, so the player can go now. It is removed before the checks
+        // because a failing QVERIFY leaves the test at once.
         players.removePlayer(music.busName);
-        // Has to come first: find() returns an empty object for a missing entry, and that would
-        // pass the next check too.
-        QVERIFY(!like.isEmpty());
-        QVERIFY(!like.value("enabled").toBool());
+        // Tells a missing entry apart from one that can be chosen when the test fails.
+        QVERIFY(listed);
+        QVERIFY(greyedOut);
     }
 
     void speedIsShownOnlyWhenSent()
@@ -573,6 +714,29 @@
         QCOMPARE(h.media.playbackSpeed(), std::optional<double>(1.8));
         QCOMPARE(entry.text(), QStringLiteral("menu.media.speed"));
         QVERIFY(!entry.icon().isNull());
+    }
+
+    // The same path from the submenu a user opens, with the speeds this system offers.
+    void choosingASpeedSendsIt()
+    {
+        Harness h(false, QVersionNumber(26, 0));
+        h.launch();
+        const QList<double> speeds = AppState::playbackSpeeds(h.version);
+        const QStringList slowest{"menu.media.speed", AppState::speedLabel(speeds.first()) + "x"};
+        const QStringList fastest{"menu.media.speed", AppState::speedLabel(speeds.last()) + "x"};
+        h.showPlaying(true, true, speeds.first());
+        QVERIFY(h.entry(slowest).isChecked());
+        QVERIFY(h.choose(fastest));
+        QCOMPARE(h.helper->rates, QList<double>{speeds.last()});
+        QCOMPARE(h.media.playbackSpeed(), std::optional<double>(speeds.last()));
+        QVERIFY(h.entry(fastest).isChecked());
+        QVERIFY(h.entry(slowest).isUnchecked());
+
+        // A refused choice leaves the mark on the speed the player has.
+        h.helper->delivers = false;
+        QVERIFY(h.choose(slowest));
+        QCOMPARE(h.media.playbackSpeed(), std::optional<double>(speeds.last()));
+        QVERIFY(h.entry(fastest).isChecked());
     }
 
     void speedLabels()
@@ -624,6 +788,17 @@
         // to drop the event.
         QTRY_VERIFY((h.scheduler.advance(0.5), !h.calendar.nextEventActivity().has_value()));
         QCOMPARE(titles(h.menu()).first(), QStringLiteral("---"));
+
+        // Back in the store, the event is offered again, and this time it is dismissed.
+        h.calendarStore.setEvents({event});
+        QTRY_VERIFY((h.scheduler.advance(0.5), h.calendar.nextEventActivity().has_value()));
+        QCOMPARE(h.difference(), QString());
+        QVERIFY(h.calendar.dismissedEventSignatures().isEmpty());
+        QVERIFY(h.choose({"menu.calendar.dismissEvent"}));
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.calendar.dismissedEventSignatures().size(), 1);
+        // Still the one address from joining: a dismissal opens nothing.
+        QCOMPARE(urls.opened.size(), 1);
     }
 
     void menuWithUpdate()
